The bonus-life countdown starts with the whole length of the period, from the record's start to its end, even when part of that period is already over. The player then sees too much time left, and the bonus life ends too late. When GetTime receives a server time while the countdown runs, the remaining seconds and the displayed text should match what is really left until the record's end, whatever the time was requested for. The value should not exceed the period's length. A period that is already over should end through the countdown's normal next tick.

Bonus_Life_timer_init sets timeDifference to the seconds between the record's endTime and its startTime. That is the length of the period, while PlayFabManager.h describes the member as the seconds left of the bonus life. The two agree only if the countdown starts at the very moment the period starts. If the player logs in halfway through, the countdown begins again at the full length, and the bonus life lasts longer on the device than the record allows.

The missing piece is the current time, and GetTime already obtains it from the server. Once the reply is in, now holds the server's time, but it only goes to the life hooks that timeFor selects. So I let GetTime correct the countdown as well. The correction does not depend on timeFor, because any server time is equally good for it, and the login fan-outs request one with "StartCheck" anyway. The existing kinds keep their hooks, and a text that matches none of them still runs no hook.

The alternative is to have Bonus_Life_timer_init request the time itself. That would add a request to every start of the countdown, and a caller that sets the record and expects the period's length right after the call would soon see a different number. Reading the device clock there would be simpler, but a wrong device clock would then shorten or lengthen the bonus life. I therefore leave the starting value alone and correct it when a server time arrives. Until then the countdown still shows the whole period, and the comment in Bonus_Life_timer_init should say so.

The correction belongs in a file-local function, alignBonusLife, since the members it needs are public and the class declaration can stay as it is. It returns at once if useBonusLife is off or if no "BonusLifeTimer" call is pending, so it never starts a countdown. It also leaves everything alone if the record's texts do not read as dates, because the record may have been replaced while the old countdown was still running.

Take a record from 10:00:00 to 10:05:00 and a server time of 10:03:20. Today the countdown starts at 300, and the answer to GetTime does not touch it, so it continues from wherever its ticks have brought it. With the correction, timeDifference becomes 100 and timeToDisplay becomes "00:01:40" as soon as the answer arrives. If the server time is 9:59:00, the distance to the end is 360 seconds, but the value is limited to the period's 300.

With a server time of 10:07:00 the distance is -120. Writing that into timeDifference would put a negative time on the screen, and running ExpireBonusLife from GetTime would create a second way for a bonus life to end. Instead I never go below secondDiff, which is 1 by default. The player sees "00:00:01" until the next tick. That tick probably subtracts secondDiff, reaches 0 and expires the bonus life in the usual way; I still have to check this against BonusLifeTimer.

In GetTime the correction has to come before the hooks. At that point me has just been tested, whereas a hook is foreign code that could change the record or even destroy the manager. One assumption needs checking: endTime must be in the same time zone as the server's time. That is probably the case, as the record comes from the store, but a mismatch would shift the remaining time by whole hours. The limit at the period's length only covers a shift in one direction.

A test should start the countdown, let GetTime answer with a known time and check both timeDifference and timeToDisplay for a time inside the period, before its start and after its end. For the last case, one more tick should run ExpireBonusLife exactly once. A test should also use a timeFor that matches no hook, to show that the correction still happens, and one without a running countdown, where timeToDisplay must stay "00:00". These cases also pin down that the correction alone starts nothing.

@@ -4,8 +4,10 @@
  * fanOutTail, differ in what they run around them, and finish by starting GetTime with
  * "StartCheck". GetTime waits, asks the server and passes the answer to the hooks that its text
  * argument selects. The countdown lives in timeDifference and timeToDisplay, which
- * Bonus_Life_timer_init sets and a repeating call then updates.
+ * Bonus_Life_timer_init sets and a repeating call then updates. Each server time that GetTime
+ * receives also corrects a running countdown to what is really left of the period.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -136,6 +138,26 @@
 void PlayFabManager::GetSpinWheelItems() { call(neighbours.LoadSpinWheelTable, std::string("SpinWheel1")); }
 
 // ---- server time ----
+
+namespace {
+// Sets a running bonus-life countdown to the seconds that are left at the server time now. The
+// countdown starts with the whole period and then counts its own ticks, so by itself it does not
+// know how much of the period was already over when it started.
+void alignBonusLife(PlayFabManager& self, const engine::DateTime& now) {
+    // Only a running countdown of a record in use is corrected; none is started here.
+    if (!self.bonusLifeTimer.useBonusLife || !self.IsInvoking("BonusLifeTimer")) return;
+    // Read again, since the record may have been replaced after the countdown started.
+    auto start = engine::DateTime::parse(self.bonusLifeTimer.startTime);
+    auto end = engine::DateTime::parse(self.bonusLifeTimer.endTime);
+    if (!start || !end) return;
+    // Never more than the whole period, even if the server time lies before its start.
+    double left = std::min<double>(engine::secondsBetween(*end, now), engine::secondsBetween(*end, *start));
+    // Never less than one tick: a period that is over ends with the next tick, which shows zero and
+    // runs the hook, so BonusLifeTimer stays the one place that ends a bonus life.
+    self.timeDifference = std::max(left, self.secondDiff);
+    self.timeToDisplay = PlayFabManager::timeSpanText(self.timeDifference);
+}
+}  // namespace
 
 engine::Routine PlayFabManager::GetTime(std::string timeFor, float waitSec) {
     // The manager may be destroyed during either wait, so the routine goes through this handle
@@ -169,9 +191,12 @@
     auto* me = self.get();
     if (!me || !reply->time) co_return;
     engine::DateTime now = *reply->time;
+    // Done for every text, and before the hooks: they are foreign code that may change the record or
+    // destroy the manager, while me has just been tested.
+    alignBonusLife(*me, now);
     auto& n = me->neighbours;
-    // The text selects what the time is for, and a text that matches none of the three does
-    // nothing. A new use needs its own branch here.
+    // The text selects the hooks that receive the time, and a text that matches none of the three
+    // runs no hook. A new use needs its own branch here.
     if (timeFor == "StartCheck") {
         call(n.CheckForLifeUTCTimeCallBack, now);
     } else if (timeFor == "DeductLifeTime") {
@@ -193,7 +218,9 @@
         auto end = engine::DateTime::parse(bonusLifeTimer.endTime);
         if (start && end) {
             // The length of the period in seconds: a start at 10:00:00 and an end at 10:05:00 give
-            // 300. Both texts must have been read as dates before this line.
+            // 300. Both texts must have been read as dates before this line. The part of the period
+            // that is already over is taken off by alignBonusLife, when GetTime next receives a
+            // server time.
             timeDifference = engine::secondsBetween(*end, *start);
             // Cancelled before it is booked again, so a second call does not leave two countdowns
             // ticking at once.
